The SM4 rows of the table compare a faulted run only with the library's own fault-free run, so a library that enciphers or deciphers wrongly every time passes. An output size larger than the buffer is also cut down silently, in the MAC row too. The enciphering and deciphering rows should fail, even without a fault, unless the output is what an independent SM4 implementation gives. A size past the buffer should fail in the cipher and MAC rows. One-call SM4 CBC enciphering and SM4 ECB deciphering have no row today and should get one.

The SM4 calls in this table all go through `WithKey`, which sets a fixed session key, runs some work with it and turns the output into hex. That hex is the value the table compares. What it is compared with is the value of a fault-free run of the same call, so both sides of the comparison come from the library under test.

This catches an output that a bad card answer damaged, which is the table's main purpose. It cannot catch an output that is wrong in every run. If the library used the wrong padding, or ignored the IV, the fault-free run and the faulted run would give the same wrong hex and the row would pass.

Take the ECB enciphering call. The input is 37 bytes, and with padding the right output is 48 bytes, or 96 hex digits. Suppose the library filled the last block with zeros instead of the proper padding bytes. It would still give 48 bytes, with a wrong last block. Under the present lines `a.rv` is `SAR_OK` and `a.value` is the same wrong text in each run, so nothing is noticed. With an independent expected value, the last 16 bytes differ and the fault-free run itself fails.

The second weakness is in how the sizes are read. `Cipher`, `CipherInPieces` and `Mac` all pass the reported size through `std::min` with the size of the buffer. If the size query says 48 and the second call then reports 64, the present lines keep 48 bytes and say nothing about the other 16. A caller who trusts that size reads past its buffer, so the test should treat it as a fault of the call and not tidy it up.

For the independent value I use OpenSSL. The table's bench already makes its keys to import with OpenSSL, so the test program has the library at hand, and `EVP_sm4_ecb` and `EVP_sm4_cbc` cover both modes. The alternative is a table of fixed ciphertexts, but those would have to be worked out again whenever a pattern seed or a length changes. A round trip through the library's own decipher call would be weaker, because a mistake made the same way in both directions cancels out.

The helper `PeerSm4` takes the algorithm, the direction, the IV and the input. It pads when it enciphers and not when it deciphers, which is the choice that the calls here make. The key comes from one function, `Sm4Key`, that `WithKey` also uses, so the two sides cannot drift apart. If an OpenSSL step fails, the helper returns an empty output. A correct output from the library then does not match it and the row fails, which is the safe direction.

The next question is how to report a wrong output. Putting a complaint in the value and leaving the code at `SAR_OK` is not enough, because the fault-free run would produce the same complaint and the two would agree. Returning `SAR_FAIL` is worse, since the table accepts `SAR_FAIL` as an honest error after a bad card answer. I need a code that is neither of the two.

So I add `kWrongOutput`, with the value 0xFFFFFFFF. The table requires the fault-free run to answer 0, and in a faulted run it refuses any other non-zero code except `SAR_FAIL`. Both kinds of run therefore fail on it. The value that goes with the code says which problem it is: either the size was past the buffer, or the output is not what SM4 gives, followed by the hex that came back.

Closing the key keeps its place in `WithKey`: the key is closed whatever the work gave, and a failed close still counts as the call's failure after a good output. There is one subtle difference. If the output is wrong and the close fails as well, the answer stays `kWrongOutput`, whereas today the close's code would replace the success. I think that is right, because a wrong output that was reported as a success should not be excused by a later error.

For the sizes I add `TakeOutput`, which appends the reported bytes to the output, or returns `kWrongOutput` when the count is larger than the buffer. In the 48 and 64 example it returns `kWrongOutput` without touching the output. A count equal to the buffer size is accepted, because a full buffer is the normal result of the two-step calls. The pieces call uses it for each update and for the final step, so an overlong count in the middle is reported at once.

The one-call function also covers only half of its combinations: ECB when it enciphers and CBC when it deciphers. One-call enciphering with an IV and deciphering without one never run. Once `Cipher` takes the algorithm as a parameter, the other two combinations need only a row each. Existing rows keep their names, so a filter on a case name still selects the same case, and they keep the same IV, padding and input as before.

I keep deciphering unpadded in the new ECB row. The input is a 48-byte pattern and not a real ciphertext, so its last block would almost certainly not end in valid padding. Without padding, any whole number of blocks deciphers, and OpenSSL gives 48 bytes for it too once its own padding is switched off.

The MAC row gets the size check but no independent value. The code asks the library for the length of the MAC and fixes no length itself, so comparing it with the last CBC block would assume that the full 16 bytes are returned. That would first have to be checked. `WithKey` therefore takes the expected output as a pointer, and `Mac` passes `nullptr`, which leaves it held to its fault-free run as it is today.

What the rows should pin down is then clear. Without a fault, each enciphering or deciphering call must give exactly OpenSSL's bytes. With one bad card answer, it must give those bytes or `SAR_FAIL`. The new checks assume that the virtual token does real SM4 with standard padding. The constants and comments say so, but the rows still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The common calls of the SKF interface, each command they send to the card
 // answered badly once (see answer_table.h): the call answers SAR_FAIL or
 // exactly what the token holds, and the same program's next call answers
-// what the token holds.
+// what the token holds.  What SM4 enciphers and deciphers is also held to
+// what OpenSSL computes here, so a library that is wrong in every run, the
+// fault-free one included, does not pass.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,41 +29,85 @@
 }
 
 
+// The code of a call that answered success with a wrong output: neither
+// SAR_OK nor SAR_FAIL, so that no run of the table takes it, with a fault
+// or without.
+constexpr ULONG kWrongOutput = 0xFFFFFFFF;
+
+// The value of every session key here.
+Bytes Sm4Key() { return Pattern(16, 0x21); }
+
+// What SM4 gives under that key, computed by OpenSSL: padded where it
+// enciphers, unpadded where it deciphers (empty when OpenSSL fails).
+Bytes PeerSm4(ULONG alg, bool encrypt, const Bytes& iv, const Bytes& in)
+{
+    const Bytes key = Sm4Key();
+    Bytes out(in.size() + 16);
+    int n = 0, last = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool done = ctx &&
+                      EVP_CipherInit_ex(ctx, alg == kSm4Cbc ? EVP_sm4_cbc() : EVP_sm4_ecb(), nullptr, key.data(),
+                                        iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(ctx, encrypt ? 1 : 0) == 1 &&
+                      EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                      EVP_CipherFinal_ex(ctx, out.data() + n, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(done ? static_cast<size_t>(n + last) : 0);
+    return out;
+}
+
+// The n bytes a call says it put in buf, joined to out: kWrongOutput where
+// it says more than buf has room for.
+ULONG TakeOutput(Bytes* out, const Bytes& buf, ULONG n)
+{
+    if (n > buf.size()) return kWrongOutput;
+    out->insert(out->end(), buf.begin(), buf.begin() + n);
+    return SAR_OK;
+}
+
 // A session key of a fixed value set on the token, its work, and the key
 // closed (the card destroys it): what the work gave, as hex; a close that
-// fails is the call's failure.
+// fails is the call's failure.  Where the right output is known (want), any
+// other is kWrongOutput.
 template <class Work>
-Answer WithKey(Skf& s, ULONG alg, Work work)
+Answer WithKey(Skf& s, ULONG alg, const Bytes* want, Work work)
 {
     Answer a;
-    Bytes key = Pattern(16, 0x21);
+    Bytes key = Sm4Key();
     HANDLE h = nullptr;
     a.rv = s.c.SKF_SetSymmKey(s.dev, key.data(), alg, &h);
     if (a.rv != SAR_OK) return a;
     Bytes out;
     a.rv = work(h, &out);
     if (a.rv == SAR_OK) a.value = testhex::ToHex(out);
+    if (a.rv == kWrongOutput) a.value = "a size past the buffer";
+    if (a.rv == SAR_OK && want && out != *want) {
+        a.rv = kWrongOutput;
+        a.value = "not what SM4 gives: " + a.value;
+    }
     const ULONG closed = s.c.SKF_CloseHandle(h);
     if (a.rv == SAR_OK) a.rv = closed;
     return a;
 }
 
-// One direction of SM4 in one call, its size asked first: SM4 ECB padded
-// enciphers, SM4 CBC unpadded deciphers (any whole blocks decipher).
-Answer Cipher(Skf& s, bool encrypt)
-{
-    return WithKey(s, encrypt ? kSm4Ecb : kSm4Cbc, [&](HANDLE h, Bytes* out) {
-        const BLOCKCIPHERPARAM p = encrypt ? skftest::CipherParam({}, 1) : skftest::CipherParam(Pattern(16, 0x55), 0);
+// One direction of SM4 ECB or CBC in one call, its size asked first: padded
+// where it enciphers, unpadded where it deciphers (any whole blocks
+// decipher).
+Answer Cipher(Skf& s, ULONG alg, bool encrypt)
+{
+    const Bytes iv = alg == kSm4Cbc ? Pattern(16, 0x55) : Bytes();
+    Bytes in = Pattern(encrypt ? 37 : 48, 0x33);
+    const Bytes want = PeerSm4(alg, encrypt, iv, in);
+    return WithKey(s, alg, &want, [&](HANDLE h, Bytes* out) {
+        const BLOCKCIPHERPARAM p = skftest::CipherParam(iv, encrypt ? 1 : 0);
         ULONG rv = encrypt ? s.c.SKF_EncryptInit(h, p) : s.c.SKF_DecryptInit(h, p);
         if (rv != SAR_OK) return rv;
-        Bytes in = Pattern(encrypt ? 37 : 48, 0x33);
         auto once = encrypt ? s.c.SKF_Encrypt : s.c.SKF_Decrypt;
         ULONG size = 0;
         if ((rv = once(h, in.data(), static_cast<ULONG>(in.size()), nullptr, &size)) != SAR_OK) return rv;
-        out->assign(size, 0);
-        rv = once(h, in.data(), static_cast<ULONG>(in.size()), out->data(), &size);
-        out->resize(rv == SAR_OK ? std::min<size_t>(size, out->size()) : 0);
-        return rv;
+        Bytes buf(size);
+        rv = once(h, in.data(), static_cast<ULONG>(in.size()), buf.data(), &size);
+        return rv == SAR_OK ? TakeOutput(out, buf, size) : rv;
     });
 }
 
@@ -68,31 +115,33 @@
 // step's output joined.
 Answer CipherInPieces(Skf& s)
 {
-    return WithKey(s, kSm4Cbc, [&](HANDLE h, Bytes* out) {
-        ULONG rv = s.c.SKF_EncryptInit(h, skftest::CipherParam(Pattern(16, 0x66), 1));
+    const Bytes iv = Pattern(16, 0x66);
+    Bytes in = Pattern(45, 0x44);
+    const Bytes want = PeerSm4(kSm4Cbc, true, iv, in);
+    return WithKey(s, kSm4Cbc, &want, [&](HANDLE h, Bytes* out) {
+        ULONG rv = s.c.SKF_EncryptInit(h, skftest::CipherParam(iv, 1));
         if (rv != SAR_OK) return rv;
-        Bytes in = Pattern(45, 0x44);
         size_t at = 0;
         for (size_t piece : {size_t(5), size_t(20), size_t(20)}) {
             Bytes chunk(piece + 32);
             ULONG n = static_cast<ULONG>(chunk.size());
-            if ((rv = s.c.SKF_EncryptUpdate(h, in.data() + at, static_cast<ULONG>(piece), chunk.data(), &n)) != SAR_OK)
-                return rv;
-            out->insert(out->end(), chunk.begin(), chunk.begin() + std::min<size_t>(n, chunk.size()));
+            rv = s.c.SKF_EncryptUpdate(h, in.data() + at, static_cast<ULONG>(piece), chunk.data(), &n);
+            if (rv == SAR_OK) rv = TakeOutput(out, chunk, n);
+            if (rv != SAR_OK) return rv;
             at += piece;
         }
         Bytes last(32);
         ULONG n = static_cast<ULONG>(last.size());
-        if ((rv = s.c.SKF_EncryptFinal(h, last.data(), &n)) != SAR_OK) return rv;
-        out->insert(out->end(), last.begin(), last.begin() + std::min<size_t>(n, last.size()));
-        return rv;
+        rv = s.c.SKF_EncryptFinal(h, last.data(), &n);
+        return rv == SAR_OK ? TakeOutput(out, last, n) : rv;
     });
 }
 
-// The SM4 CBC-MAC of 64 bytes in one call, its size asked first.
+// The SM4 CBC-MAC of 64 bytes in one call, its size asked first.  Its
+// length is the library's to say, so it is held to the fault-free run alone.
 Answer Mac(Skf& s)
 {
-    return WithKey(s, kSm4Mac, [&](HANDLE h, Bytes* out) {
+    return WithKey(s, kSm4Mac, nullptr, [&](HANDLE h, Bytes* out) {
         BLOCKCIPHERPARAM p = skftest::CipherParam(Pattern(16, 0x77), 0);
         HANDLE mac = nullptr;
         ULONG rv = s.c.SKF_MacInit(h, &p, &mac);
@@ -101,9 +150,9 @@
         ULONG size = 0;
         rv = s.c.SKF_Mac(mac, in.data(), static_cast<ULONG>(in.size()), nullptr, &size);
         if (rv == SAR_OK) {
-            out->assign(size, 0);
-            rv = s.c.SKF_Mac(mac, in.data(), static_cast<ULONG>(in.size()), out->data(), &size);
-            out->resize(rv == SAR_OK ? std::min<size_t>(size, out->size()) : 0);
+            Bytes buf(size);
+            rv = s.c.SKF_Mac(mac, in.data(), static_cast<ULONG>(in.size()), buf.data(), &size);
+            if (rv == SAR_OK) rv = TakeOutput(out, buf, size);
         }
         s.c.SKF_CloseHandle(mac);
         return rv;
@@ -178,9 +227,13 @@
                     },
                     nullptr, nullptr});
     rows.push_back({"SKF_SetSymmKey, SKF_EncryptInit and SKF_Encrypt", Kind::kRead, Connect,
-                    [](Skf& s) { return Cipher(s, true); }, nullptr, nullptr});
+                    [](Skf& s) { return Cipher(s, kSm4Ecb, true); }, nullptr, nullptr});
+    rows.push_back({"SKF_EncryptInit and SKF_Encrypt of SM4 CBC", Kind::kRead, Connect,
+                    [](Skf& s) { return Cipher(s, kSm4Cbc, true); }, nullptr, nullptr});
     rows.push_back({"SKF_SetSymmKey, SKF_DecryptInit and SKF_Decrypt", Kind::kRead, Connect,
-                    [](Skf& s) { return Cipher(s, false); }, nullptr, nullptr});
+                    [](Skf& s) { return Cipher(s, kSm4Cbc, false); }, nullptr, nullptr});
+    rows.push_back({"SKF_DecryptInit and SKF_Decrypt of SM4 ECB", Kind::kRead, Connect,
+                    [](Skf& s) { return Cipher(s, kSm4Ecb, false); }, nullptr, nullptr});
     rows.push_back({"SKF_EncryptUpdate and SKF_EncryptFinal", Kind::kRead, Connect, CipherInPieces, nullptr,
                     nullptr});
     rows.push_back({"SKF_MacInit and SKF_Mac", Kind::kRead, Connect, Mac, nullptr, nullptr});
